The core tests run modal loops at most two deep. A loop that is started by one loop and itself starts another is therefore never exercised, although that is where an end request could reach the wrong loop or the focus could come back to the wrong view. Results of nested groups are also recorded under one fixed label, so a third level could not be told from the second. Please cover loops three deep: event fetching, which loop ends with which result, and early ends of loops further out. Cover focus for a dialog opened from a dialog too. Keep the existing checks.

The modal tests start a group with cmRunOuter and let it start a second one with cmRunInner. At that depth every loop is either the first or the last. No loop is both the one waiting for a nested loop and the one nested in another, and that middle position is where a mistake in handling the stack of loops would show.

The helper can already go deeper, because TModalGroup passes this as Outer to the group it runs, and that group answers cmRunInner in the same way. What it cannot do is report clearly. The label is the literal "inner ", whichever group runs the nested loop. If I send cmRunOuter, cmRunInner, cmRunInner and then Esc twice, the present lines record "inner 11" and "inner 11". If the two loops ended in the wrong order, the record would be the same.

So the first thing to settle is the label. The group already receives a name, and I record the result under that name. A group without an Outer calls its nested group "inner", as today, and a group that has an Outer calls its nested group "innermost". The same input then records "innermost 11" and after it "inner 11". The existing test expects "inner 12", "inner 11" and "outer 13", and those strings stay as they are because that test only goes two deep.

I prefer this to a depth counter in the label, such as "inner2". A counter would either change the strings that the existing test compares or need an exception for the first level. Three levels are enough to have a first, a middle and a last loop, and a fourth would only repeat the middle position. I also move the third group's rectangle by a few cells, so that it does not lie exactly on the second.

The next point is who can end whom. Today cmEndOuter ends the group directly outside with cmNo. From the third loop that means the middle one, which is a useful case in itself. I also want the innermost loop to end the outermost one while two loops still run inside it. For that I add a command, cmEndOutermost, which follows the Outer pointers to the first group and ends it with cmOK. With cmCancel, cmYes, cmNo and cmOK all in use, the numbers 11, 12, 13 and 10 show which request produced which result.

The expected results follow from a rule that the existing test already states: ending an outer loop from inside an inner one lets the inner run on, and the outer ends once the inner has. Applied to cmEndOuter at depth three, nothing is recorded at first. Esc then records "innermost 11" followed by "inner 13", and the outermost loop needs an Esc of its own. With cmEndOutermost, the first Esc records only "innermost 11", and the second records "inner 11" and "outer 10".

Sending both requests before any Esc is the strongest case. A single Esc then has to end all three loops, with "innermost 11", "inner 13" and "outer 10" in that order. If one pending result overwrote another, or were lost while a nested loop ran, this is where it would be seen. Two simpler cases go with these: Esc three times, and an end from the plain child view three times, which should give 12 at each level.

I write these as a table of steps, each with an event and the lines expected from that step alone. Comparing per step matters more than comparing the whole log at the end, because a loop that ends one step too early could still leave the same final list. Every case gets a fresh program, so a pending end from one case cannot leak into the next.

Fetching deserves a check at every level as well. The present test measures it with a local lambda: it advances the fake clock by 1000 ms and compares the growth of GetEventCalls with 1000 / Application->WaitMs. WaitMs is 50 in the script program, so that is at least 20 fetches. The new test needs the same measurement after each step, including the last one, when only the program's own loop is left. I therefore turn the lambda into a function that both tests call, with the same bound and the same comment about the wait.

The program that runs the outermost group on cmRunOuter is shared in the same way. Copying its setup into a second test would work, but then there would be two places to keep alike. The existing test still starts the outer loop, measures it, starts the inner loop and measures it again, so none of its checks gets weaker.

Focus is the other half. The focus test executes one dialog over a desktop view and expects "a-", "modal+" on the way in and "modal-", "a+" on the way out. In that test the view that gets the focus back is never itself a view being executed. TEscGroup only knows Esc, so it has no means of opening anything while its loop runs.

I give TEscGroup an optional action that it runs on a command of its own. The first dialog's action executes a nested dialog, and the nested dialog's action ends the first one with cmNo. A general hook suits this better than building the nested dialog inside TEscGroup, because NestedFocus creates the TEscGroup and the test already knows the names and rectangles. Everything the actions capture by reference is a local that outlives the loop using it. A group without an action ignores the command.

Two sequences follow. In the first, the nested dialog opens with "modal-", "nested+", and Esc gives "nested-", "modal+", which puts the focus on the first dialog and not on the view called a. In the second, the nested dialog ends the first one early. That step must record no focus change at all, because the nested loop is still running. The next Esc then records "nested-", "modal+", "modal-", "a+", since the first dialog gets the focus back for a moment before its own loop ends.

That last list pins down an order that a careless rewrite could shorten to "nested-", "a+". I think the longer form is right, because it follows from the nested execution returning before the outer loop looks at its pending result. It rests on the implementation of ExecView giving the focus back before it returns, which the existing "end" case already suggests. The new focus steps stand after the existing ones, so those start from the same state as before.

@@ -224,6 +224,7 @@
 inline constexpr uint16_t cmRunInner = 121;
 inline constexpr uint16_t cmEndOuter = 122;
 inline constexpr uint16_t cmEndFromChild = 123;
+inline constexpr uint16_t cmEndOutermost = 124;
 
 // A plain view that ends whatever loop runs around it.
 class TEnder : public TView {
@@ -238,7 +239,10 @@
 };
 
 // A small modal group: Esc ends it as cmCancel; cmRunInner runs a nested
-// one; cmEndOuter ends the group it was told about.
+// one; cmEndOuter ends the group it was told about as cmNo; cmEndOutermost
+// ends the first group of the chain as cmOK. The result of a nested group is
+// recorded under its name: "inner" when the outermost group ran it,
+// "innermost" when a nested one did.
 class TModalGroup : public TGroup {
   public:
     TModalGroup(const TRect& r, std::string name, std::vector<std::string>& lines,
@@ -254,11 +258,19 @@
             ClearEvent(event);
         } else if (event.What == evCommand && event.Message.Command == cmRunInner) {
             ClearEvent(event);
-            TModalGroup inner(TRect(20, 5, 30, 8), "inner", Lines, this);
-            Lines.push_back("inner " + std::to_string(Owner->ExecView(inner)));
+            TRect r(20, 5, 30, 8);
+            if (Outer) r.Move(5, 3);
+            TModalGroup inner(r, Outer ? "innermost" : "inner", Lines, this);
+            const uint16_t result = Owner->ExecView(inner);
+            Lines.push_back(inner.Name + " " + std::to_string(result));
         } else if (event.What == evCommand && event.Message.Command == cmEndOuter && Outer) {
             ClearEvent(event);
             Outer->EndModal(cmNo);
+        } else if (event.What == evCommand && event.Message.Command == cmEndOutermost && Outer) {
+            ClearEvent(event);
+            TModalGroup* outermost = Outer;
+            while (outermost->Outer) outermost = outermost->Outer;
+            outermost->EndModal(cmOK);
         }
     }
     std::string Name;
@@ -266,26 +278,32 @@
     TModalGroup* Outer;
 };
 
-TEST(CoreTest, ModalLoopsFetchThroughTheProgramAndEndModalEndsTheRightOne) {
-    TCoreLog log;
-    auto pilot = RunProgram(log, [&log](TScriptProgram& program) {
+// Runs a program that executes the outermost modal group on cmRunOuter.
+std::unique_ptr<TPilot> RunModalProgram(TCoreLog& log) {
+    return RunProgram(log, [&log](TScriptProgram& program) {
         program.Actions[cmRunOuter] = [&log] {
             TModalGroup outer(TRect(10, 3, 40, 12), "outer", log.Lines, nullptr);
             log.Lines.push_back("outer " + std::to_string(Desktop->ExecView(outer)));
         };
     });
-    auto advanceCounts = [&] {
-        int before = log.GetEventCalls;
-        // The program waits at most WaitMs for input at a time: a second of
-        // fake time is that many fetches, each asked of the program's GetEvent.
-        pilot->Advance(1000);
-        return log.GetEventCalls - before;
-    };
+}
+
+// Checks that the loop now running fetches through the program's GetEvent.
+void ExpectTimedFetches(TPilot& pilot, const TCoreLog& log) {
+    const int before = log.GetEventCalls;
+    // The program waits at most WaitMs for input at a time: a second of
+    // fake time is that many fetches, each asked of the program's GetEvent.
+    pilot.Advance(1000);
+    EXPECT_GE(log.GetEventCalls - before, 1000 / Application->WaitMs);
+}
+
+TEST(CoreTest, ModalLoopsFetchThroughTheProgramAndEndModalEndsTheRightOne) {
+    TCoreLog log;
+    auto pilot = RunModalProgram(log);
     pilot->Send(TEvent::Command(cmRunOuter));
-    const int fetches = 1000 / Application->WaitMs;
-    EXPECT_GE(advanceCounts(), fetches);
+    ExpectTimedFetches(*pilot, log);
     pilot->Send(TEvent::Command(cmRunInner));
-    EXPECT_GE(advanceCounts(), fetches);
+    ExpectTimedFetches(*pilot, log);
 
     // A view's EndModal ends the innermost loop only.
     pilot->Send(TEvent::Command(cmEndFromChild));
@@ -300,6 +318,52 @@
     EXPECT_FALSE(pilot->Finished());
 }
 
+TEST(CoreTest, EndsReachTheRightLoopOfThreeNestedOnes) {
+    // An event and the results of the loops that end because of it.
+    struct TStep {
+        TEvent event;
+        std::vector<std::string> ended;
+    };
+    const TEvent esc = KeyEvent("Esc");
+    const TEvent fromChild = TEvent::Command(cmEndFromChild);
+    const TEvent endOuter = TEvent::Command(cmEndOuter);
+    const TEvent endOutermost = TEvent::Command(cmEndOutermost);
+    struct {
+        const char* name;
+        std::vector<TStep> steps;
+    } cases[] = {
+        {"Esc ends one loop at a time",
+         {{esc, {"innermost 11"}}, {esc, {"inner 11"}}, {esc, {"outer 11"}}}},
+        {"a child ends the loop around it",
+         {{fromChild, {"innermost 12"}}, {fromChild, {"inner 12"}}, {fromChild, {"outer 12"}}}},
+        {"the middle loop ends once the innermost has",
+         {{endOuter, {}}, {esc, {"innermost 11", "inner 13"}}, {esc, {"outer 11"}}}},
+        {"the outermost loop ends once both others have",
+         {{endOutermost, {}}, {esc, {"innermost 11"}}, {esc, {"inner 11", "outer 10"}}}},
+        {"both waiting loops keep their own result",
+         {{endOuter, {}},
+          {endOutermost, {}},
+          {esc, {"innermost 11", "inner 13", "outer 10"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoreLog log;
+        auto pilot = RunModalProgram(log);
+        pilot->Send(TEvent::Command(cmRunOuter));
+        pilot->Send(TEvent::Command(cmRunInner));
+        pilot->Send(TEvent::Command(cmRunInner));
+        ExpectTimedFetches(*pilot, log);
+        for (const auto& step : c.steps) {
+            log.Lines.clear();
+            pilot->Send(step.event);
+            EXPECT_EQ(log.Lines, step.ended);
+            // Whichever loop runs now, the program's own at last, goes on.
+            ExpectTimedFetches(*pilot, log);
+        }
+        EXPECT_FALSE(pilot->Finished());
+    }
+}
+
 // ---- Focus -----------------------------------------------------------------
 
 // Records each change of its focus.
@@ -318,7 +382,10 @@
     std::vector<std::string>& Lines;
 };
 
-// A group that ends its modal loop on Esc.
+inline constexpr uint16_t cmGroupAction = 133;
+
+// A group that ends its modal loop on Esc and runs its action, if it has
+// one, on cmGroupAction.
 class TEscGroup : public TGroup {
   public:
     using TGroup::TGroup;
@@ -327,8 +394,12 @@
         if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) {
             EndModal(cmCancel);
             ClearEvent(event);
+        } else if (event.What == evCommand && event.Message.Command == cmGroupAction && Action) {
+            ClearEvent(event);
+            Action();
         }
     }
+    std::function<void()> Action;
 };
 
 // A selectable group holding a selectable group holding the recorder.
@@ -358,6 +429,12 @@
         program.Actions[cmSelectFirst] = [&] { first->Select(); };
         program.Actions[cmExecute] = [&] {
             auto dialog = NestedFocus<TEscGroup>(TRect(10, 5, 20, 8), "modal", log.Lines);
+            // The dialog opens another one, which can end the first early.
+            dialog->Action = [&] {
+                auto nested = NestedFocus<TEscGroup>(TRect(12, 6, 22, 9), "nested", log.Lines);
+                nested->Action = [&] { dialog->EndModal(cmNo); };
+                Desktop->ExecView(*nested);
+            };
             Desktop->ExecView(*dialog);
         };
     });
@@ -373,6 +450,16 @@
         // Ending the loop takes the focus from the executed view's current
         // view before the one behind gets it back.
         {"end", [&] { pilot->Press("Esc"); }, {"modal-", "a+"}},
+        // From a nested loop the focus goes back to the executed view that
+        // started it, not to the desktop's own view.
+        {"execute again", [&] { pilot->Send(TEvent::Command(cmExecute)); }, {"a-", "modal+"}},
+        {"nest", [&] { pilot->Send(TEvent::Command(cmGroupAction)); }, {"modal-", "nested+"}},
+        {"end nested", [&] { pilot->Press("Esc"); }, {"nested-", "modal+"}},
+        // Ending the waiting loop early moves no focus; once the nested one
+        // ends, the focus passes through both.
+        {"nest again", [&] { pilot->Send(TEvent::Command(cmGroupAction)); }, {"modal-", "nested+"}},
+        {"end waiting", [&] { pilot->Send(TEvent::Command(cmGroupAction)); }, {}},
+        {"end both", [&] { pilot->Press("Esc"); }, {"nested-", "modal+", "modal-", "a+"}},
     };
     for (const auto& c : cases) {
         log.Lines.clear();
